The counterexample and the example of a lost dependency each carry their own copy of the code that lists the sub-schemas' projections: the same limit, title, names line and closing count of those left out. A change to this layout must be made twice, and the two listings can drift apart. Keep that layout in one place, with the printed text unchanged byte for byte.

Two places print projections. Both loop over `semak` up to `vetulet_korlat`, print the `magy_vetulet` title with `i + 1`, call `fejsor` on `semak[i]`, write some rows, and after the loop add `elmaradt_vetuletek(semak.size())` if there are more sub-schemas than the limit. Only the text of that last line is shared today. The loop bound, the title, the names line and the test that decides whether the count appears are all written twice, so a change to the limit or the title has to be made in both places to keep the two explanations alike.

Two things really differ. The first is indentation: the counterexample prints its title at the margin and its names line after two blanks, while the lost dependency's example uses two and four. The second is the rows. The counterexample takes them from `vetuletek.mind(i)`, stops at `vetulet_sor_korlat` and counts the rest with `magy_meg_sor`. The other example writes one row, and a second one unless the whole sub-schema lies inside `z`. I therefore put the common frame into `vetuletek_ir`, which takes the two indents as arguments and a callable that writes the rows of projection `i`. Merging the row code as well would need a common row source for two unrelated cases, and that would be harder to read than the two short bodies. Sharing just the title line would leave the loop and the closing test duplicated.

`vetuletek_ir` is a template over the type of `s`, as the two callers probably append to different kinds of text. For the same reason it appends the title's indent in a statement of its own and does not build a joined string first; an empty indent then adds nothing. `elmaradt_vetuletek` has no use outside these two listings as far as I know, so its message moves into the helper, next to the test that guards it.

With three sub-schemas, the present lines print the titles for `n` = 1, 2 and 3 and no count, and the new ones do the same. With 23 sub-schemas and `vetulet_korlat` at 20, both versions print 20 projections and then the `magy_elmaradt_vetuletek` line with `db` = 3 and `korlat` = 20. With exactly 20, the comparison is a strict `>`, so no count line appears before or after. The order within one projection also holds: title, names line, rows, and in the counterexample the count of further rows.

Since the output must not move, a test should compare whole texts. The useful cases are a lossy decomposition and a lost dependency with few sub-schemas, which pin the two indentations, and one of each with 20 and with 21 sub-schemas, which pin the closing line. A sub-schema that lies wholly inside `z` should still show a single row in the lost dependency's example.

@@ -256,9 +256,20 @@
   }
 };
 
-// The line that counts the projections not shown.
-std::string elmaradt_vetuletek(std::size_t semak) {
-  return uzenet(szk::magy_elmaradt_vetuletek, {{"db", semak - vetulet_korlat}, {"korlat", vetulet_korlat}}) + "\n";
+// The projections shown, then the line that counts those not shown. Each one's
+// title is indented by cim, its names line by behuz; sorai(i) writes the rows
+// of projection i.
+template <class K, class F>
+void vetuletek_ir(K& s, const char* cim, const char* behuz, const std::vector<std::vector<int>>& semak,
+                  const F& sorai) {
+  for (std::size_t i = 0; i < semak.size() && i < vetulet_korlat; ++i) {
+    s += cim;
+    s += uzenet(szk::magy_vetulet, {{"n", i + 1}}) + "\n";
+    fejsor(s, behuz, semak[i]);
+    sorai(i);
+  }
+  if (semak.size() > vetulet_korlat)
+    s += uzenet(szk::magy_elmaradt_vetuletek, {{"db", semak.size() - vetulet_korlat}, {"korlat", vetulet_korlat}}) + "\n";
 }
 
 // What the counterexample shows: the instance, its projections, the search of their join.
@@ -273,15 +284,12 @@
   s += uzenet(szk::ellenpelda_fejlec) + "\n";
   fejsor(s, "  ", e.oszlopok);
   for (int r : e.sorok) sor(s, "  ", e.oszlopok, [&](int c) { return cella(r, c); });
-  for (std::size_t i = 0; i < semak.size() && i < vetulet_korlat; ++i) {
-    s += uzenet(szk::magy_vetulet, {{"n", i + 1}}) + "\n";
-    fejsor(s, "  ", semak[i]);
+  vetuletek_ir(s, "", "  ", semak, [&](std::size_t i) {
     const std::vector<int>& v = vetuletek.mind(i);
     for (std::size_t k = 0; k < v.size() && k < vetulet_sor_korlat; ++k)
       sor(s, "  ", semak[i], [&](int c) { return cella(v[k], c); });
     if (v.size() > vetulet_sor_korlat) s += uzenet(szk::magy_meg_sor, {{"n", v.size() - vetulet_sor_korlat}}) + "\n";
-  }
-  if (semak.size() > vetulet_korlat) s += elmaradt_vetuletek(semak.size());
+  });
   s += uzenet(szk::magy_illesztes_uj_sorai) + "\n";
   fejsor(s, "  ", e.oszlopok);
   // Each sub-schema's row holds "0" on its own columns, and a "0" never
@@ -351,15 +359,12 @@
   fejsor(s, "    ", oszlopok);
   sor(s, "    ", oszlopok, ertek(1));
   sor(s, "    ", oszlopok, ertek(2));
-  for (std::size_t i = 0; i < semak.size() && i < vetulet_korlat; ++i) {
-    s += "  " + uzenet(szk::magy_vetulet, {{"n", i + 1}}) + "\n";
-    fejsor(s, "    ", semak[i]);
+  vetuletek_ir(s, "  ", "    ", semak, [&](std::size_t i) {
     sor(s, "    ", semak[i], ertek(1));
     // Inside Z the two rows' projections are one row.
     if (!std::all_of(semak[i].begin(), semak[i].end(), [&](int c) { return van(z, c); }))
       sor(s, "    ", semak[i], ertek(2));
-  }
-  if (semak.size() > vetulet_korlat) s += elmaradt_vetuletek(semak.size());
+  });
   std::vector<int> elter;
   for (int c : y)
     if (!van(z, c)) elter.push_back(c);
